On the backup set-up page, unticking the box that schedules backups changes nothing else on screen. The frequency, day and time lists can still be opened and changed, although their choices no longer count, so a user can believe that a schedule is set.

The schedule row should look and act unavailable while the box is unticked, and come back with the same choices when it is ticked again. A daily schedule must still offer no day then. Refilling the lists should also leave the row matching the frequency it resets to.

scheduledBackupCheckPressed sets m_bBackupScheduling and logs a word, and that is all it does. Its own comment says that the flag decides what Next stores and that the lists stay usable either way. So a user who unticks the box can still open the lists and pick, say, a monthly schedule. Nothing on the page shows that these choices are ignored, and I want the row to show it.

The obvious step is to call setEnabled on the lists in that handler, but the day list already has another owner. onSelectFrequency enables m_pDayButton for weekly and monthly and disables it for daily, and it shows or hides m_pOnText in the same branches. If the check box handler simply enabled the whole row on ticking, a daily schedule would get a usable day list back. If onSelectFrequency ran while the box is unticked, it would enable the day list against the flag. Both conditions have to be combined in one place.

I therefore put the rule into one function, updateScheduleRow, which derives the whole state from the flag and the chosen frequency. The frequency list, the time list and the three captions are enabled exactly when scheduling is on. The day list also needs a frequency other than daily. The visibility of the "on" caption depends on the frequency alone, as it does today. The function can live in the unnamed namespace, because the page's public accessors already return these controls and backupScheduling() returns the flag. No new member is needed, so the class declaration stays as it is.

Hiding the row would be the other way to do this. I prefer to grey it out, because the user then still sees what ticking the box brings back. The selections also survive, since setEnabled does not touch a combo box's current index. For the same reason the check box handler must not go through onSelectFrequency: that function refills the day list for weekly and monthly, and the user's day would be lost on each click.

Take a weekly schedule with the box unticked, so state is 0. Under the present lines m_bBackupScheduling becomes false and all three lists remain enabled. Under the new lines all three are disabled and the captions are greyed. Now take daily, index 1, with the box unticked and ticked again. The frequency and time lists come back, while the day list stays disabled and the "on" caption stays hidden, because the frequency is still kDaily.

feelComboListItems needs the same call. It sets the frequency list back to index 0, which is weekly, and refills the weekdays, but it does not touch the enabled state. If daily was chosen before, a second call leaves a weekly schedule with a disabled day list and a hidden caption. The function is public, so this can happen, even if the page itself probably calls it only during set-up. Calling updateScheduleRow right after the index is reset corrects that, and it also keeps the row grey if the box is unticked at that moment.

One edge case concerns the order of calls. Today scheduledBackupCheckPressed touches only the flag, so it is safe before the page's window exists. The control pointers start as null, so the new call has to be guarded with isWindowLoaded(). I compare the frequency by index in the shared function, since the rows follow the Frequency enum, and I leave the title comparison in onSelectFrequency to decide which entries the day list gets. The comment at the top that says the check boxes only set flags, and the one on the handler, both need correcting.

A test should untick the box and expect all three lists to be disabled, then tick it and expect them enabled with their indexes unchanged, for example a monthly schedule with day index 14. It should repeat this with daily and expect the day list to stay disabled. It should also call onSelectFrequency while the box is unticked and expect the day list to stay disabled. Another case chooses daily, calls feelComboListItems, and expects an enabled day list and a caption for which isHidden() is false. Finally, calling the handler on a page without a window should only change the flag.

@@ -2,7 +2,8 @@
  * Builds a fixed-size wizard page on which the user picks a backup schedule and two extras, and
  * stores the choices when Next is pressed. loadWindowContent creates the controls and connects
  * them; awakeFromNib then needs those controls to fill in texts, lists and hover areas. The check
- * boxes only set three flags, and the lists hold their own selection, until nextBtnPressed turns
+ * boxes set three flags, of which the one for the schedule also enables or greys out the schedule
+ * row, and the lists hold their own selection, until nextBtnPressed turns
  * flags and list indexes into configuration strings and tells the delegate. The drop-down panels
  * change a separate set of labels that nextBtnPressed does not read. A frequency is recognised by
  * its localized title, so titles must be filled and compared in the same language. The static
@@ -159,6 +160,19 @@
 // Each daily x is 160 less than the weekly one. That moves the time controls into the room left by
 // the hidden day controls: the at caption goes from 290 to 130, where the on caption stands.
 const std::array<MovedControl, 3> kMovedControls = {{{3321, 290, 130}, {3322, 320, 160}, {3323, 410, 250}}};
+
+// Fits the schedule row to the check box and the chosen frequency: without a schedule the whole
+// row is greyed out, and a daily schedule offers no day. The selections are not touched, so they
+// are still there when the row is enabled again.
+void updateScheduleRow(const InstallSetupController& page) {
+    const bool scheduling = page.backupScheduling();
+    const bool daily = page.scheduleTypeButton()->currentIndex() == kDaily;
+    const std::array<QWidget*, 5> controls = {page.backupMyCloudOnceEveryText(), page.scheduleTypeButton(),
+                                              page.onText(), page.atText(), page.timeButton()};
+    for (QWidget* control : controls) control->setEnabled(scheduling);
+    page.dayButton()->setEnabled(scheduling && !daily);
+    page.onText()->setVisible(!daily);
+}
 
 // XDG_DESKTOP_DIR of $XDG_CONFIG_HOME/user-dirs.dirs, for systems without
 // the xdg-user-dir tool. Its values are "$HOME/<folder>" or absolute paths.
@@ -452,6 +466,8 @@
         m_pScheduleTypeButton->clear();
         m_pScheduleTypeButton->addItems(frequencyTitles());
         m_pScheduleTypeButton->setCurrentIndex(0);
+        // The choice before may have been daily, which leaves the day list disabled.
+        updateScheduleRow(*this);
         fillDayList(false);
         m_pTimeButton->clear();
         m_pTimeButton->addItems(timeTitles());
@@ -593,27 +609,22 @@
 // list and so resets the day to its first entry.
 void InstallSetupController::onSelectFrequency() {
     const QString title = m_pScheduleTypeButton->currentText();
-    if (title == localized(kFrequencyKeys[kWeekly])) {
+    // For a daily schedule the entries stay in the disabled list; they are renewed when weekly or
+    // monthly is chosen next.
+    if (title == localized(kFrequencyKeys[kWeekly]))
         fillDayList(false);
-        m_pDayButton->setEnabled(true);
-        m_pOnText->setVisible(true);
-    } else if (title == localized(kFrequencyKeys[kDaily])) {
-        // The entries stay in the disabled list; they are renewed when weekly or monthly is chosen
-        // next.
-        m_pDayButton->setEnabled(false);
-        m_pOnText->setVisible(false);
-    } else if (title == localized(kFrequencyKeys[kMonthly])) {
+    else if (title == localized(kFrequencyKeys[kMonthly]))
         fillDayList(true);
-        m_pDayButton->setEnabled(true);
-        m_pOnText->setVisible(true);
-    }
-}
-
-// Only 1 counts as checked, also in the two functions below. The flag decides what Next stores;
-// the lists stay usable either way.
+    updateScheduleRow(*this);
+}
+
+// Only 1 counts as checked, also in the two functions below. The flag decides what Next stores and
+// whether the schedule row can be used; the lists keep their selections either way.
 void InstallSetupController::scheduledBackupCheckPressed(int state) {
     m_bBackupScheduling = state == 1;
     Console::log(m_bBackupScheduling ? "checked" : "unChecked");
+    // Without a window there is no row yet, and only the flag can be set.
+    if (isWindowLoaded()) updateScheduleRow(*this);
 }
 
 void InstallSetupController::shouldUpdateAutomatically(int state) { m_bAutoUpdate = state == 1; }
